The colour and font tests leave several documented promises of the platform GUI helpers unchecked. Nothing exercises AddPrivateFontWhenMissing, and nothing shows that RegisterFontFolder ignores sub-folders and files that are not fonts. Other gaps are system colours after a palette change or for an unknown index, a COLORREF with a stray top byte, point sizes that land on half a pixel, and the LogFont fields that a QFont cannot carry. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong text or colours in a window. Existing checks must stay as they are.

The helpers under test make promises in their declarations that go further than the checks here. The largest gap is AddPrivateFontWhenMissing, which has three outcomes worth separating and no test at all. The others are smaller, but each concerns a value that a wrong implementation could return while the present checks still pass. I treat them as one job: compare the documented behaviour with what is asserted, and add the missing assertions.

For colours, the present checks show that CLR_NONE and CLR_DEFAULT both give an invalid QColor. An implementation that rejected any value with a non-zero top byte would satisfy both of them. The contract is narrower: the colour comes from the low 24 bits, and only the reserved values are special. I therefore add 0x02123456, which has to give QColor(0x56, 0x34, 0x12). QColor's comparison includes alpha, so the same assertion also shows that the result is opaque.

The only system colour check compares GetSysColor(COLOR_BTNFACE) with the palette's current button colour. That colour is probably a grey in a default palette, and with equal channels swapped red and blue would go unnoticed. A copy of the palette taken once at start-up would pass as well. Setting the button role to 0x12, 0x34, 0x56 and expecting RGB(0x12, 0x34, 0x56) settles both questions, because the three channels differ and the change happens while the application is running.

The palette belongs to the whole application, so the test must not leave it changed. I read GetSysColor into a local variable, restore the old palette and assert afterwards. An assertion placed before the restore would be harmless with EXPECT_EQ, but it would become a trap if someone later turned it into an ASSERT_EQ. A guard class would also work, but it is too much machinery for a single use.

The same test can cover indices that the palette has no counterpart for, which are documented to give black. I use -1 and 1000, one on each side of the plausible range, so an unchecked table lookup would be exposed at either end. I do not assert which palette role answers to COLOR_WINDOW or the other indices, because the declaration does not say and I would only be guessing at the mapping.

The point size table says that the height is rounded to the nearest pixel, yet none of its entries lands on a half. For example, 8 points at 96 dpi give 10.67 and 10 points at 96 dpi give 13.33, and any reasonable rounding agrees on those. With 9 points at 108 dpi the value is exactly 13.5. The documented formula adds 0.5, truncates and negates, so the expected height is -14. An implementation that rounds halves down returns -13, passes the present table and fails the extended one.

I choose 108 dpi deliberately. The ratio 108 / 72 is 1.5 and 9 / 72 is 0.125, and both are exact in binary floating point. The case therefore does not depend on the order in which the multiplication and the division happen, which a resolution such as 100 might. I add -9 at the same resolution, because the sign is dropped before rounding and the answer must again be -14. The comment above the table gains the half-pixel rule with its worked number.

LogFont has fields that QFont cannot hold: escapement, orientation, the two precision fields and the character set. The declaration of LogFontFromFont fixes what they become on the way back, namely zero for the first four and DEFAULT_CHARSET for the last. I fill them with other values first, such as 900 for the escapement and ANSI_CHARSET for the character set. If they were left at their defaults, the assertions could not tell a dropped field from one that was never set. This goes into its own test, so that the neighbouring round trip keeps its single meaning. The height of -11 is checked as well, to show that the odd fields do not disturb an ordinary one.

For the folder, an empty directory and a directory holding only readme.txt must both register nothing. The sub-folder rule needs a real font, since a junk file inside a sub-folder would give 0 even if the function did recurse. I copy Tahoma from the program's font folder into a fonts directory below the temporary one and expect 0 for the parent. A recursive implementation would return 1 there.

I considered registering that copy directly and expecting 1, and decided against it. Qt probably keeps only the path of an application font and opens the file when it needs it. The temporary directory disappears at the end of the test, so a later test in the same process could then resolve Tahoma to a deleted file. With the sub-folder arrangement, a correct implementation never registers the copy, so deleting it is safe.

AddPrivateFontWhenMissing returns whether the family is there afterwards. For a face that no font has, a path that does not exist and a broken.ttf containing plain text must both give false. Afterwards QFontInfo must still report some other family for that name. The opposite case is DejaVu Sans, which the other font tests already rely on being installed. With a file that does not exist the result must be true, because the file is not needed.

The remaining case uses a real file. Asking for Tahoma with tahoma.ttf from the program folder must give true and make QFontInfo resolve the name. Asking for the absent face with the same file must give false, although the file itself loads without trouble. This separates a function that reports the presence of the family from one that merely reports whether a file was loaded.

These cases go after the existing folder registration test. If Tahoma were added privately first, that test's check of the Tahoma family could pass even with registration broken, which would weaken a check that works today. The cost is that, in a run where all tests share one process, Tahoma may already be present when the private case starts. Its return value is still right then, and the call with the absent face still has to deal with the file.

The program's fonts are not guaranteed to be on the machine, so the cases that need tahoma.ttf skip with the path in the message, in the same way as the registration test does. The file name is probably the one that the default folder uses; where it is not, the cases skip rather than fail. The assertions that need no font come before the skip, or live in a test of their own, so they run everywhere. The only new headers are standard ones for files, streams and strings.

@@ -10,9 +10,22 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using namespace platform::gui;
+
+// A family name that no font has.
+constexpr char kAbsentFace[] = "QX4 Absent Face";
+
+// Tahoma in the program's font folder; the file may be missing.
+std::string TahomaFile()
+{
+    return ProgramFontFolder() + "/tahoma.ttf";
+}
 
 TEST(ColorRef, RedIsTheLowByte)
 {
@@ -45,6 +58,8 @@
     // white and black, so both must be recognised before the value is split into channels.
     EXPECT_FALSE(ColorFromColorRef(CLR_NONE).isValid());
     EXPECT_FALSE(ColorFromColorRef(CLR_DEFAULT).isValid());
+    // Any other top byte is ignored: the colour is the opaque one of the low three bytes.
+    EXPECT_EQ(ColorFromColorRef(0x02123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(ColorRefFromColor(QColor()), CLR_INVALID);
     EXPECT_EQ(ColorRefFromColor(QColor(1, 2, 3, 0)), RGB(1, 2, 3)); // alpha is not part of a COLORREF
     EXPECT_EQ(ColorRefFromColor(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0));
@@ -52,6 +67,22 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ColorRefFromColor(QGuiApplication::palette().color(QPalette::Button)));
 }
 
+TEST(ColorRef, SystemColoursFollowThePaletteAndUnknownOnesAreBlack)
+{
+    // The three channels differ, so swapped ones show up, which the usual grey would hide. The
+    // palette is restored before anything is checked.
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    QGuiApplication::setPalette(changed);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    QGuiApplication::setPalette(before);
+    EXPECT_EQ(face, RGB(0x12, 0x34, 0x56));
+
+    for (const int index : {-1, 1000})
+        EXPECT_EQ(GetSysColor(index), RGB(0, 0, 0)) << index;
+}
+
 TEST(GdiFont, PointsToCharacterHeight)
 {
     struct Case {
@@ -59,9 +90,11 @@
     };
     // The height is points * dpi / 72, rounded to the nearest pixel and negated: 8 * 96 / 72 =
     // 10.67 gives -11, and 8 * 120 / 72 = 13.33 gives -13. The sign of the point size is dropped,
-    // so -8 also gives -11.
+    // so -8 also gives -11. Half a pixel counts as a whole one: 9 * 108 / 72 = 13.5 gives -14,
+    // and so does -9.
     const Case cases[] = {{8, 96, -11},  {9, 96, -12},  {10, 96, -13}, {12, 96, -16},
-                          {8, 120, -13}, {8, 144, -16}, {-8, 96, -11}, {0, 96, 0}};
+                          {8, 120, -13}, {8, 144, -16}, {-8, 96, -11}, {0, 96, 0},
+                          {9, 108, -14}, {-9, 108, -14}};
     for (const Case& c : cases)
         EXPECT_EQ(FontHeightFromPoints(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
 }
@@ -100,6 +133,28 @@
     EXPECT_EQ(back.lfFaceName, "DejaVu Sans Mono");
 }
 
+TEST(GdiFont, FieldsAQFontCannotHoldComeBackAsDefaults)
+{
+    // All of them start away from their defaults, so a field that was dropped differs from one
+    // that was never set.
+    LogFont record;
+    record.lfHeight = -11;
+    record.lfFaceName = "DejaVu Sans";
+    record.lfEscapement = 900;
+    record.lfOrientation = 900;
+    record.lfCharSet = ANSI_CHARSET;
+    record.lfOutPrecision = 3;
+    record.lfClipPrecision = 2;
+
+    const LogFont back = LogFontFromFont(FontFromLogFont(record));
+    EXPECT_EQ(back.lfHeight, -11);
+    EXPECT_EQ(back.lfEscapement, 0);
+    EXPECT_EQ(back.lfOrientation, 0);
+    EXPECT_EQ(back.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(back.lfOutPrecision, 0);
+    EXPECT_EQ(back.lfClipPrecision, 0);
+}
+
 TEST(GdiFont, WeightZeroIsNormalAndPointFontsConvertAtTheGivenResolution)
 {
     LogFont record;
@@ -177,6 +232,43 @@
     EXPECT_EQ(QFontInfo(tahoma).family(), "Tahoma");
 }
 
+TEST(FontFolder, OtherFilesAndSubFoldersAreLeftOut)
+{
+    const testsupport::TempDir dir;
+    EXPECT_EQ(RegisterFontFolder(dir.Path().string()), 0);
+    std::ofstream(dir / "readme.txt") << "not a font\n";
+    EXPECT_EQ(RegisterFontFolder(dir.Path().string()), 0);
+
+    // Only a real font in the sub-folder tells whether the function looks in there.
+    if (!std::filesystem::exists(TahomaFile()))
+        GTEST_SKIP() << "no font file at " << TahomaFile();
+    std::filesystem::create_directory(dir.Path() / "fonts");
+    std::filesystem::copy_file(TahomaFile(), dir.Path() / "fonts" / "tahoma.ttf");
+    EXPECT_EQ(RegisterFontFolder(dir.Path().string()), 0);
+}
+
+TEST(FontFolder, APrivateFontNeedsAUsableFileUnlessTheFaceIsInstalled)
+{
+    const testsupport::TempDir dir;
+    std::ofstream(dir / "broken.ttf") << "not a font\n";
+    EXPECT_FALSE(AddPrivateFontWhenMissing(kAbsentFace, dir / "absent.ttf"));
+    EXPECT_FALSE(AddPrivateFontWhenMissing(kAbsentFace, dir / "broken.ttf"));
+    EXPECT_NE(QFontInfo(QFont(kAbsentFace)).family(), kAbsentFace);
+    // An installed face is there whatever the file is.
+    EXPECT_TRUE(AddPrivateFontWhenMissing("DejaVu Sans", dir / "absent.ttf"));
+}
+
+TEST(FontFolder, APrivateFontIsJudgedByTheFaceItBrings)
+{
+    const std::string file = TahomaFile();
+    if (!std::filesystem::exists(file))
+        GTEST_SKIP() << "no font file at " << file;
+    EXPECT_TRUE(AddPrivateFontWhenMissing("Tahoma", file));
+    EXPECT_EQ(QFontInfo(QFont("Tahoma")).family(), "Tahoma");
+    // The file loads, but the face asked for is not the one in it.
+    EXPECT_FALSE(AddPrivateFontWhenMissing(kAbsentFace, file));
+}
+
 TEST(FontFolder, TheFolderCanBeConfigured)
 {
     {
